After every logon the client opens the inbox unless the calling code names a folder. People who work mainly from their calendar or tasks must switch each time. Let the integer setting "StartFolder" in section "Settings" choose a special folder by its SpecialArchive number, with the inbox as the fallback.

When initializeGUI receives an empty startFolder, it asks the account for SpecialArchive::InBox and posts that path with JixMessage::SelectFolder. The comment there says that both calls in this file pass an empty folder, so the inbox is fixed for the start and for a change of server alike. The user has no way to influence it, although the account can already turn other special-folder numbers into paths.

I want the setting to hold a number rather than a path. A path would belong to one user on one server and would be wrong after a switch to another server. A SpecialArchive number is resolved against the current session, and initializeGUI already does its lookup after the logon. GetProfileInt32 reads such a value and takes a default, so passing the inbox's number as that default keeps today's result when nothing is stored. Changing the two callers instead would repeat the same choice twice, so the empty case in initializeGUI is the right place. A folder that a caller names explicitly still wins, and the setting is not consulted then.

The number can be wrong, because it comes from the preferences. The account answers with an empty path for a number outside its table, and posting that would select no useful folder. I therefore fall back to the inbox when the path comes back empty. A negative value becomes a large unsigned number in the conversion to SpecialArchive, so it should end in the same fallback.

With 5 stored, an empty startFolder leads to the inbox today and will lead to the calendar. With 9999 stored, the lookup gives an empty path and the inbox is selected, as it is now. A test should pin down both values, the case without a stored value, and an explicit startFolder that overrides a stored 5. It has to remove the stored value afterwards, since other tests probably rely on the inbox. I only read the setting here; a control for it in the settings dialog would be separate work.

@@ -30,6 +30,17 @@
 // window, documents and commands, and the first one created is also reachable through a global
 // pointer.
 std::atomic<CApplicationDelegate*> g_application{nullptr};
+
+// The folder selected after a logon when the caller names none: the special folder whose number
+// (SpecialArchive) is stored as "StartFolder", else the inbox. The setting is a number because a
+// path would belong to one user on one server.
+QString preferredStartFolder(const CAccount& account)
+{
+    const int32_t number = GetProfileInt32("Settings", "StartFolder", static_cast<int32_t>(SpecialArchive::InBox));
+    const QString folder = account.specialArchive(static_cast<SpecialArchive>(number));
+    // A number outside the account's table has no path.
+    return folder.isEmpty() ? account.specialArchive(SpecialArchive::InBox) : folder;
+}
 
 }  // namespace
 
@@ -239,8 +250,8 @@
 {
     makeWindowFrame();
     m_window->showContent();
-    // An empty start folder, as in both calls above, means the inbox. It is looked up after the
-    // logon, so it belongs to the new session.
-    const QString folder = startFolder.isEmpty() ? m_pAccount->specialArchive(SpecialArchive::InBox) : startFolder;
+    // An empty start folder, as in both calls above, means the one the user's settings choose, by
+    // default the inbox. It is looked up after the logon, so it belongs to the new session.
+    const QString folder = startFolder.isEmpty() ? preferredStartFolder(*m_pAccount) : startFolder;
     PostMainThreadMessage(kNotifyJixInternal, JixMessage::SelectFolder, QVariant(folder));
 }
